The settings file tests cover ordinary values and clearly broken files, but leave the edges of the contract open. A file exactly at the size limit, hand-written comments and blank lines, values that start with a space or an at sign or hold a line break, saving an empty set, a save where a folder stands in the file's place, and an environment with neither configuration variable are untested. Please cover these, along with a few more unreadable files and a check that loading a missing file creates nothing. Users' choices could otherwise be lost or misread without a test failing.

The tests for SettingsFile check the middle of its contract well and the borders poorly. The contract, as I know it, says that a settings file is UTF-8 text of sections, comments and "key=value" lines, at most kMaxSettingsBytes long, that a save replaces the whole set, and that there is no default path without XDG_CONFIG_HOME or HOME. Several of those statements have an edge that a small slip in the implementation could move while these tests stay green.

The size limit is the clearest example. The TooLarge case builds "[a]\n", then kMaxSettingsBytes times 'k', then "=1\n", so its file is seven bytes over the limit. It would still pass if the check let a few extra bytes through, and it says nothing about whether a file of exactly the limit is accepted. I want both sides pinned: a file of kMaxSettingsBytes bytes loads with an empty failure, and a file of one byte more is refused with a reason that contains "larger".

To make files of an exact size I add a small helper, SettingsOfSize, which surrounds one padded value with "[a]\nk=" and a final line feed. Those surroundings take seven bytes, so at the limit the value has kMaxSettingsBytes minus seven characters. Padding the value instead of the key keeps the key a plain "a/k" that the test can look up. I compare the rebuilt text with the bytes inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on a mismatch. TooLarge itself stays as it is.

The values in the round trip already include quotes, a semicolon, an equals sign, a comma, a percent sign and a backslash. They do not include the characters that an INI reader drops or interprets at the start or end of a value. An unquoted leading space is normally trimmed, QSettings uses a leading '@' to mark its own typed values, and a raw line feed would split one setting into two lines. So I add "  both sides  ", "@date" and "first line\nsecond\tline" to the same map. All three must come back unchanged, which works because QSettings quotes or escapes such text. Extending the existing map is better than a second test, since the round trip is the same.

The same test ends with a file that holds one key, layout/columns with the value 3. Replacing the whole set should also hold when the new set is empty, and that is the case where a save could skip writing because there is nothing to write. With the additions, Save({}) must return an empty string, and the next Load must give no failure and no values. If the old file were left in place, Load would still return columns as 3 and the check would fail.

For a missing file, the test looks only at the result of Load: no failure and no values. The path is none/quira10.conf, so the folder is missing too. Reading should not create that folder, because making folders belongs to the first write. One exists check on "none" after the Load covers this.

Hand-written files need a positive case as well. The expectation just above the UnreadableCase struct shows an unquoted comma value coming back as "Noto Sans,Bold", without its space. I add a file with a comment before the first section, another comment inside a section, blank lines, and the font name in double quotes. Neither comment contains an equals sign, so a line check that forgot about comments would reject "; kept by hand" as no setting. The expected result is exactly two values, columns as "2" and the face as "Noto Sans, Bold" with its space kept, since quotes make it a single string. I start the comments with a semicolon because that is the INI comment form that QSettings documents best.

Among the unreadable files, the nearby cases expect "line 3" and "line 2", and the one for bad encoding uses a byte that can never occur in UTF-8. I add a file whose first line, "columns: 2", is not a setting, which must be reported as "line 1" although valid lines follow. I add a lead byte 0xC3 followed directly by a line feed, which is a character cut short and must give "not UTF-8". The third is a NUL byte after an otherwise valid setting, which must give "NUL bytes", so that the whole file has to be examined and not just its beginning. For that case the string needs an explicit length of 20, because the literal would otherwise end at the NUL.

The failing save into a folder that is really a file currently checks only that the message contains the blocked path. I also check that the blocking file still holds "a file where the folder goes". Next to it belongs the reverse obstacle, a folder at the path of the settings file itself. Save must return a reason there, and the folder must still be a folder afterwards. I assert only that the reason is not empty, because its wording for a save probably depends on QSettings or the system.

The default path test covers XDG_CONFIG_HOME with HOME present, and HOME alone. Once HOME is unset as well, DefaultPath must hold no value, and setting XDG_CONFIG_HOME again must give /srv/config/quira10/quira10.conf without any HOME. ScopedEnv saves only the first earlier value of each variable, so these extra changes are still undone correctly at the end.

I leave out two tempting checks. A save that fails because of file permissions does not fail when the tests run as root, and the behaviour of an empty HOME or an empty XDG_CONFIG_HOME is not settled by the contract. Everything I add follows from what SettingsFile promises, so no program code has to change, and the present checks remain as strict as they are.

@@ -23,7 +23,11 @@
                                  {"printer/folder", "/home/ann/My Files; \"quoted\" = \\x20"},
                                  {"recent/1", "/home/ann/über 100%.txt"},
                                  {"recent/2", "/home/ann/a=b,c"},
-                                 {"body-font/face", "DejaVu Sans"}};
+                                 {"body-font/face", "DejaVu Sans"},
+                                 // Text that an INI file would trim, take for a type or break in two as it is.
+                                 {"header/left", "  both sides  "},
+                                 {"header/right", "@date"},
+                                 {"header/note", "first line\nsecond\tline"}};
   ASSERT_EQ(file.Save(values), "");
   const SettingsRead read = file.Load();
   EXPECT_EQ(read.failure, "");
@@ -34,11 +38,18 @@
   // And what is written is an INI file a person can read and edit.
   const std::string text = testing::ReadFile(file.path());
   EXPECT_NE(text.find("[layout]\ncolumns=3\n"), std::string::npos) << text;
+  // A set of nothing replaces the one before as any other does.
+  ASSERT_EQ(file.Save({}), "");
+  const SettingsRead emptied = file.Load();
+  EXPECT_EQ(emptied.failure, "");
+  EXPECT_TRUE(emptied.values.empty());
 }
 
 TEST(SettingsFile, AMissingFileHoldsNothingAndIsNoFailure) {
   const TempDir dir;
   const SettingsRead read = SettingsFile(dir.PathOf("none/quira10.conf")).Load();
+  // Looking for it makes neither the file nor its folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("none")));
   EXPECT_EQ(read.failure, "");
   EXPECT_TRUE(read.values.empty());
 }
@@ -47,6 +58,39 @@
   const TempDir dir;
   const SettingsFile file(dir.Write("quira10.conf", "[body-font]\nface=Noto Sans, Bold\n"));
   EXPECT_EQ(file.Load().values.at("body-font/face"), "Noto Sans,Bold");
+}
+
+TEST(SettingsFile, CommentsAndBlankLinesThatAPersonWroteAreNoSettings) {
+  const TempDir dir;
+  const SettingsFile file(dir.Write("quira10.conf",
+                                    "; kept by hand\n"
+                                    "\n"
+                                    "[layout]\n"
+                                    "; two pages beside each other\n"
+                                    "columns=2\n"
+                                    "\n"
+                                    "[body-font]\n"
+                                    "face=\"Noto Sans, Bold\"\n"));
+  const SettingsRead read = file.Load();
+  EXPECT_EQ(read.failure, "");
+  // Within quotes the comma keeps the space after it.
+  EXPECT_EQ(read.values, (SettingsValues{{"layout/columns", "2"}, {"body-font/face", "Noto Sans, Bold"}}));
+}
+
+// A settings file of exactly so many bytes: one key, a/k, whose value fills what the rest leaves.
+std::string SettingsOfSize(std::size_t bytes) {
+  const std::string start = "[a]\nk=";
+  return start + std::string(bytes - start.size() - 1, 'v') + "\n";
+}
+
+TEST(SettingsFile, AFileOfJustTheLargestSizeIsReadWhole) {
+  const TempDir dir;
+  const std::string bytes = SettingsOfSize(SettingsFile::kMaxSettingsBytes);
+  ASSERT_EQ(bytes.size(), SettingsFile::kMaxSettingsBytes);
+  const SettingsRead read = SettingsFile(dir.Write("quira10.conf", bytes)).Load();
+  ASSERT_EQ(read.failure, "");
+  // Not EXPECT_EQ, which would print all of both when they differ.
+  EXPECT_TRUE("[a]\nk=" + read.values.at("a/k") + "\n" == bytes);
 }
 
 struct UnreadableCase {
@@ -80,6 +124,10 @@
         UnreadableCase{"OtherBytesThanUtf8", "[layout]\ncolumns=2\xff\n", "not UTF-8"},
         UnreadableCase{"ALineOfNoSetting", "[layout]\ncolumns=2\nthis is a letter, not settings\n", "line 3"},
         UnreadableCase{"AKeyOfNoName", "[layout]\n=2\n", "line 2"},
+        UnreadableCase{"AFirstLineOfNoSetting", "columns: 2\n[layout]\ncolumns=2\n", "line 1"},
+        UnreadableCase{"ACharacterCutShort", "[recent]\n1=/tmp/\xc3\n", "not UTF-8"},
+        UnreadableCase{"ANulByteAfterASetting", std::string("[layout]\ncolumns=2\0\n", 20), "NUL bytes"},
+        UnreadableCase{"OneByteTooLarge", SettingsOfSize(SettingsFile::kMaxSettingsBytes + 1), "larger"},
         UnreadableCase{"TooLarge", "[a]\n" + std::string(SettingsFile::kMaxSettingsBytes, 'k') + "=1\n", "larger"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +145,10 @@
   const std::string blocked = dir.Write("quira10", "a file where the folder goes");
   const std::string failure = SettingsFile(blocked + "/quira10.conf").Save({{"layout/columns", "2"}});
   EXPECT_NE(failure.find(blocked), std::string::npos) << failure;
+  EXPECT_EQ(testing::ReadFile(blocked), "a file where the folder goes");
+  // So does a write where a folder has the file's own place, and the folder stays.
+  EXPECT_NE(SettingsFile(dir.PathOf("quira10.conf")).Save({{"layout/columns", "2"}}), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("quira10.conf")));
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
@@ -106,6 +158,11 @@
   EXPECT_EQ(SettingsFile::DefaultPath(), "/srv/config/quira10/quira10.conf");
   env.Unset("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFile::DefaultPath(), "/home/ann/.config/quira10/quira10.conf");
+  // Without either there is no such folder; the first is enough without the second.
+  env.Unset("HOME");
+  EXPECT_FALSE(SettingsFile::DefaultPath().has_value());
+  env.Set("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(SettingsFile::DefaultPath(), "/srv/config/quira10/quira10.conf");
 }
 
 }  // namespace
